The doctor tests check the advice to switch the cable type, but not whether that advice works. In particular, no case runs doctor on an echoing cable whose settings already say rwtype=2. Please cover that setup, and check for both kinds of cable that a user who sets the rwtype doctor names then gets an answering radio, exit status 0 and no further advice to switch.

The table has a row for a plain cable set to echoing, which expects kExitWrongRadio and the advice to set rwtype=1, and the row before it expects the advice to set rwtype=2. Both rows describe a wrong setting and end once the right words are printed. The advice is only useful if the named value leads to a working setup. For the echoing cable nothing confirms this, because no row combines an echoing line with rwtype 2. Doctor could give perfect advice and still misjudge a correctly configured echoing cable, and these tests would pass.

The first step is a row for that combination. It belongs in the table because a correctly set echoing cable is one more answering cause, and the loop's shared checks then apply to it as they do to its neighbours. Its values are an echoing line, a radio that is not silent, 8 identification bytes, rwtype 2, exit status 0 and the words "An RQ870 radio answered on ". The closing 1 is the single open I expect, in contrast to the 2 in the plain cable row, where line and setting disagree. A doctor that always began with the direct type would therefore fail this row even if it found the radio in the end.

The second step is a separate test for the sequence a user goes through: run doctor, change rwtype as told, run doctor again. I considered extending the table loop with a third run, but that loop is about one cause at a time, and most rows have no advice to follow. A short test with two cases reads more clearly. On the echoing line it starts from rwtype 1 and requires "rwtype=2 in section [setup]" in the output. On the plain line it starts from rwtype 2 and requires "rwtype=1 in section [setup]". Today both stories stop there. With the new test the same number is written to the settings, and the following run must exit with 0, say that the radio answered and no longer contain "Switch the cable type".

The radio is stopped and started again between the two runs. The first run probably tries both cable types, and I do not want the second result to depend on what those attempts left on the line or in the radio's dialogue. The line options are the same for both starts, so the setting is the only thing that differs between the runs.

I keep the expectations on the second run narrow. The new test looks for the opening words of the success message and does not compare the full sentence, since the exact wording around the device name is a separate matter. It also does not count opens, because the table row already pins that for the echoing cable. The program itself needs no change: the advice only makes sense if the other cable type reaches the radio, so both checks should hold as it stands.

@@ -78,6 +78,7 @@
          "Switch the cable type to Echoing.\nIn the settings file: rwtype=2 in section [setup]", 2},
         {"plain cable on echoing", false, false, 8, 2, kExitWrongRadio,
          "Switch the cable type to Direct.\nIn the settings file: rwtype=1 in section [setup]", 2},
+        {"echoing cable on echoing", true, false, 8, 2, 0, "An RQ870 radio answered on ", 1},
         {"other model", false, false, 5, 1, kExitWrongRadio, "identification has 5 bytes", 1},
     };
     std::string link = File("cable");
@@ -126,6 +127,39 @@
         EXPECT_EQ(trace->opened, std::vector<std::string>(c.tries, link));
         EXPECT_EQ(trace->closes, c.tries);
         EXPECT_TRUE(m_Radio.Memory() == PatternMemory(2));
+    }
+}
+
+// The advice works: with the cable type doctor named in the settings, the next run on the same
+// line finds the radio and advises no other switch.
+TEST_F(CliDoctorTest, TheAdvisedCableTypeMakesTheRadioAnswer) {
+    // rwtype is what the settings hold at first, advisedRwtype what doctor says to write there.
+    struct Case {
+        const char* name;
+        bool echoLine;
+        int rwtype;
+        int advisedRwtype;
+    };
+    const Case cases[] = {{"echoing cable", true, 1, 2}, {"plain cable", false, 2, 1}};
+    std::string link = File("cable");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        halvex::test::WriteLinkSettings(Settings(), {{"rwtype", c.rwtype}});
+        StartRadio(link, RadioLine(c.echoLine));
+        RunResult before = Run({"doctor", "--device", link, "--settings", Settings()});
+        m_Radio.Stop();
+        const std::string advice =
+            "rwtype=" + std::to_string(c.advisedRwtype) + " in section [setup]";
+        EXPECT_NE(before.out.find(advice), std::string::npos) << before.out;
+
+        // The same line again, with only the setting changed.
+        halvex::test::WriteLinkSettings(Settings(), {{"rwtype", c.advisedRwtype}});
+        StartRadio(link, RadioLine(c.echoLine));
+        RunResult after = Run({"doctor", "--device", link, "--settings", Settings()});
+        m_Radio.Stop();
+        EXPECT_EQ(after.exitCode, 0) << after.out << after.err;
+        EXPECT_NE(after.out.find("An RQ870 radio answered on "), std::string::npos) << after.out;
+        EXPECT_EQ(after.out.find("Switch the cable type"), std::string::npos) << after.out;
     }
 }
 
